When a floating-point number is written without a precision, `portable` should give the shortest text that reads back as the same value. For some exact powers of two it gives one digit too many: 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` already reads back exactly. The web build then writes different text from the builds that use the standard library, for the same number. Powers of two should get the shortest text that reads back, and the closest one if several are equally short. The text of other numbers should stay as it is.

`shortestDigits` prints the value with `%.*e`, starting at one significant digit and adding one each time, and stops at the first text that reads back as `v`. At each length it tries a single candidate, the one `printf` considers nearest to `v`. The hidden assumption is that if the nearest text of p digits fails to read back, no other text of p digits can succeed. That holds wherever the neighbouring values on both sides of `v` are equally far away.

It breaks at exact powers of two. Just above a power of two the spacing of doubles is twice the spacing just below it, so the range that rounds to `v` extends twice as far upward as downward. The nearest candidate can therefore lie slightly below `v` and already belong to the lower neighbour, while the next candidate up is further away in absolute terms and still rounds to `v`. The loop does not look at that second candidate and moves on to one more digit.

2^-44 shows this. Its value is about 5.684341886080801487e-14. The range that rounds to it reaches about 3.2e-30 down and 6.3e-30 up. With sixteen digits `printf` gives `5.684341886080801e-14`, which is about 4.9e-30 too low and reads back as the lower neighbour. The present loop then takes seventeen digits and ends with `56843418860808015`. The sixteen-digit text `5.684341886080802e-14` is about 5.1e-30 too high, which is inside the range, so it is a valid and shorter answer. After the nearest text fails, the new loop steps the digits up to `5684341886080802`, reads them with exponent -29, gets `v` and stops.

This matters because native builds use the standard library's conversion, while the web build uses this code. The game state is written through the overload without a format, so the same number can get different text depending on the build. Both texts read back to the same value, so existing saved numbers keep their meaning. Only the way such a number is written changes.

I try the second candidate only when `std::frexp` returns 0.5, which identifies a power of two. For any other value the step up could not help: if the further candidate were within reach, the nearer one would be too. The condition makes it plain that other numbers keep their text, and it spares them an additional read per digit count. Trying the next text down is pointless, since the range is narrower on that side. I still test the nearest text first, so when both candidates of one length read back, the closer one wins. A full shortest-digits algorithm would also solve this, but it is far more code than this one asymmetry calls for.

Stepping up has to cope with a carry. For 8589934592, which is 2^33, the one-digit text is `9e+09`. Adding one to the last digit turns `9` into `1` with the exponent raised to 10. That candidate fails, and the loop continues to the full `8589934592` as before. To keep digits and exponent together, I extract both inside the loop, before either comparison, so whichever candidate matches is the one left in `digits` and `exp`.

The second comparison needs the same reading rule as the first: a float must go through `strtof`, because going through double could round twice. The parsing code has the same choice between `strtof` and `strtod`. I put it in one function that all three reads call, so the check and the parser cannot drift apart. It does not touch `errno` itself, so the parser's reset before the read and its `ERANGE` test afterwards work as they do now.

A test should pin 2^-44 and its negative to the sixteen-digit text, and then compare every power of two in the double and float ranges with the standard library. I have not worked out which floats are affected, and a sweep settles that. It should also keep 0.125 and 1.5, where the digits must remain `125` and `15`.

@@ -30,13 +30,33 @@
     return s;
 }
 
+// A float is read with strtof, because going through double could round twice.
+template <class T>
+T readDecimal(const std::string& text) {
+    return sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                      : static_cast<T>(std::strtod(text.c_str(), nullptr));
+}
+
 std::string nonFinite(double v) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     return v < 0 ? "-inf" : "inf";
 }
 
-// The shortest digits that read back as the same value, and the decimal exponent of the
-// first digit: v = 0.d1d2d3... * 10^(exp+1).
+// Steps to the next larger number with as many digits: "129" becomes "130", and "99" becomes "10"
+// with exp one higher.
+void stepUp(std::string& digits, int& exp) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exp;
+    }
+}
+
+// The shortest digits that read back as the same value, the closest ones if several are equally
+// short, and the decimal exponent of the first digit: v = 0.d1d2d3... * 10^(exp+1).
 template <class T>
 void shortestDigits(T v, std::string& digits, int& exp) {
     if (v == 0) {
@@ -47,22 +67,27 @@
     // Nine significant digits are enough for any float to read back exactly, 17 for any double, so
     // the loop ends with a match.
     const int maxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-    std::string s;
+    // Values lie twice as far apart above a power of two as below it, so the nearest text can fail
+    // from below while the next one up reads back: 2^-44 is 5.684341886080802e-14, although
+    // 5.684341886080801e-14 is nearer.
+    int binaryExp = 0;
+    const bool powerOfTwo = std::frexp(v, &binaryExp) == static_cast<T>(0.5);
     // Tries one more digit each time: 1.5 prints as "2e+00" first, which fails, then as "1.5e+00",
     // giving digits "15" and exp 0.
     for (int p = 1; p <= maxDigits; ++p) {
-        s = printf1("%.*e", p - 1, static_cast<double>(v));
-        // A float is read with strtof, because going through double could round twice.
-        const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(s.c_str(), nullptr))
-                                                  : static_cast<T>(std::strtod(s.c_str(), nullptr));
-        if (back == v) break;
-    }
-    const std::size_t e = s.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
+        const std::string s = printf1("%.*e", p - 1, static_cast<double>(v));
+        const std::size_t e = s.find('e');
+        digits.clear();
+        for (std::size_t i = 0; i < e; ++i)
+            if (s[i] >= '0' && s[i] <= '9') digits += s[i];
+        exp = std::atoi(s.c_str() + e + 1);
+        if (readDecimal<T>(s) == v) break;
+        if (!powerOfTwo) continue;
+        stepUp(digits, exp);
+        // The digits are read as a whole number here, hence the smaller exponent.
+        if (readDecimal<T>(digits + "e" + std::to_string(exp - p + 1)) == v) break;
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exp = std::atoi(s.c_str() + e + 1);
 }
 
 std::string scientificText(bool negative, const std::string& digits, int exp) {
@@ -223,8 +248,7 @@
     const std::string text(first, end);
     // Cleared first because strtod sets errno on an error but does not reset it on success.
     errno = 0;
-    const T v = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
-                                           : static_cast<T>(std::strtod(text.c_str(), nullptr));
+    const T v = readDecimal<T>(text);
     // ERANGE can also come with a tiny but usable subnormal, so only infinity or zero is refused.
     // end still lies past the number, and value keeps its old content.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return {end, std::errc::result_out_of_range};
